The view paint benchmarks time a full repaint and the strip that a ten-pixel scroll uncovers, but they don't cover the paint that follows a local edit, where only a small part of the client area is stale. A regression there would go unnoticed. Please time two more cases in Normal and Smooth quality: one stale square in the middle of the view, at a small and a large size, and two small stale squares lying apart, as a moved object leaves them. Results should report the stale pixel count, and existing benchmarks should keep their names and settings.

The header comment states what this benchmark covers: a full repaint of a 1920 x 1080 client area, and the strip that a ten-pixel scroll brings into view. Those are the two extremes of an off-screen paint, since one redraws everything and the other draws a band as wide as the view. Someone who edits a drawing mostly causes a third kind of paint, in which a small area around the change goes stale and the rest of the image stays valid. Neither case in the comment stands for that.

The gap matters because the cost of a small repaint probably has a different make-up from that of a full one. With a 50,000-edge map, a full repaint is probably dominated by drawing edges and fills. A 64-pixel square needs few of them, so any fixed cost per paint, such as finding the edges that meet the clip, weighs much more. A change that makes that fixed part slower could hide inside the full repaint figure.

The view already takes what I need. InvalidateDrawing accepts a rectangle in client pixels, with null meaning the whole client area, and PaintOffscreen brings the image up to date. So I can mark a rectangle stale and paint, with no change to the view. I could instead edit the map and let the view invalidate itself, but then the figure would mix map work, undo recording and painting, while this benchmark is about painting alone.

For the single square I take the side as a second argument, with 64 and 512 pixels. Two sizes show how much of the time grows with the area and how much is fixed. The square is centred in the client area, where the grid map should lie, so it has edges to draw. With a client area of 1920 x 1080 at the origin, QRect::center gives (959, 539). The small square then spans x from 928 to 992 and y from 508 to 572, and the large one spans x from 704 to 1216 and y from 284 to 796, with right and bottom exclusive. Both lie well inside the client area, so the full square is stale and the reported counts of 4,096 and 262,144 pixels are right.

The moved object deserves its own case because it leaves two stale places, the old one and the new one. The view probably redraws the bounding box of its dirty region rather than each piece, and if so, the distance between the places decides the cost. I put the two 64-pixel squares 400 pixels left and 200 pixels above the middle, and the same distances right and below. They start at (528, 308) and (1328, 708), so 8,192 pixels are stale while the box around both is 864 x 464, or 400,896 pixels. A time close to that of the 512-pixel square would point to the box being drawn, and a time close to that of the 64-pixel square would point to the pieces being drawn.

Both benchmarks need the same centring arithmetic, so a small helper takes the view, the side and an offset from the middle. It returns a RECT through ToDeviceRect, which converts to exclusive right and bottom edges, so I avoid the inclusive right and bottom of QRect. That function is declared in platform/ui/scroll_view.h, which I include directly rather than rely on another header to bring it in.

The stale_px counter gives the invalidated area, not the drawn area, because I can't claim to know from here how much the view really draws. I name the two arguments of the single-square benchmark, since a bare pair such as 1/64 is hard to read in the output. I keep milliseconds as the unit, as the scroll benchmark uses, so the figures can be compared directly even where they are small fractions.

The new benchmarks are registered after BM_ScrollTenPixels, whose registration keeps its arguments and unit, so a filter on its name gives the same run. The header comment has to change as well, because it says "Both" of the paints it lists. There is no result to assert in a benchmark. What is worth checking on a first run is that six new results appear, four for the single square and two for the moved one, with stale_px at 4,096, 262,144 and 8,192.

@@ -1,7 +1,9 @@
 // The drawing view painting a 1920 x 1080 client area of a dense drawing
-// (a 50,000-edge map filling the page): a full repaint, and the strip a
-// ten-pixel scroll brings into view. Both paint the off-screen image as a
-// window paint would, in Normal (aliased) and Smooth quality.
+// (a 50,000-edge map filling the page): a full repaint, the strip a
+// ten-pixel scroll brings into view, and the small stale areas a local
+// edit leaves (one square patch, or the two places of a moved object).
+// All paint the off-screen image as a window paint would, in Normal
+// (aliased) and Smooth quality.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include "model/document/tablo_doc.h"
 #include "model/geometry/fixed.h"
 #include "model/objects/pic_shape.h"
+#include "platform/ui/scroll_view.h"
 
 namespace penmoor {
 namespace {
@@ -20,6 +23,12 @@
 constexpr QSize kClient(1920, 1080);
 constexpr int16_t kEdgeLineTwips = 10;
 constexpr int kScrollPixels = 10;
+// Sides of the square patches an edit leaves stale.
+constexpr int kSmallPatchPixels = 64;
+constexpr int kLargePatchPixels = 512;
+// A moved object's old and new places lie this far before and after the
+// middle of the client area.
+constexpr QPoint kMoveOffset(400, 200);
 
 // A drawing of one page holding the grid map, shown in a view whose
 // client area is kClient with the page as wide as the view.
@@ -68,5 +77,44 @@
 }
 BENCHMARK(BM_ScrollTenPixels)->Arg(kQualityNormal)->Arg(kQualitySmooth)->Unit(benchmark::kMillisecond);
 
+// A square of the client area (client pixels), its centre at offset from
+// the middle of the area.
+RECT PatchRect(const CTabloView& view, int side, QPoint offset) {
+  QRect patch(0, 0, side, side);
+  patch.moveCenter(view.ClientRect().center() + offset);
+  return ToDeviceRect(patch);
+}
+
+void BM_RepaintPatch(benchmark::State& state) {
+  DenseDrawing dense(static_cast<uint8_t>(state.range(0)));
+  const int side = static_cast<int>(state.range(1));
+  const RECT patch = PatchRect(dense.view, side, QPoint(0, 0));
+  for (auto _ : state) {
+    dense.view.InvalidateDrawing(&patch);
+    benchmark::DoNotOptimize(dense.view.PaintOffscreen());
+  }
+  state.counters["stale_px"] = side * side;
+}
+BENCHMARK(BM_RepaintPatch)
+    ->ArgNames({"quality", "side"})
+    ->Args({kQualityNormal, kSmallPatchPixels})
+    ->Args({kQualityNormal, kLargePatchPixels})
+    ->Args({kQualitySmooth, kSmallPatchPixels})
+    ->Args({kQualitySmooth, kLargePatchPixels})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RepaintMovedPatch(benchmark::State& state) {
+  DenseDrawing dense(static_cast<uint8_t>(state.range(0)));
+  const RECT oldPlace = PatchRect(dense.view, kSmallPatchPixels, -kMoveOffset);
+  const RECT newPlace = PatchRect(dense.view, kSmallPatchPixels, kMoveOffset);
+  for (auto _ : state) {
+    dense.view.InvalidateDrawing(&oldPlace);
+    dense.view.InvalidateDrawing(&newPlace);
+    benchmark::DoNotOptimize(dense.view.PaintOffscreen());
+  }
+  state.counters["stale_px"] = 2 * kSmallPatchPixels * kSmallPatchPixels;
+}
+BENCHMARK(BM_RepaintMovedPatch)->Arg(kQualityNormal)->Arg(kQualitySmooth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace penmoor
